The asset file tests show that an object outside any package is refused by SaveObject, but they do not show that such an object can still be saved to a file the caller names. They also do not cover loading a file that does not exist. Please cover both: the object should come back intact, saving again should replace the file, and a missing file should load nothing and log an error.

The test for an object outside a package pins down only the refusal. It makes a UAssetTestAsset on the stack, expects SaveObject to return false, and counts one "Cannot save" error. That is half of the contract. FAssetFile also declares SaveObjectToFile, which takes the filename from the caller and so has no need of a package to derive one. The summary at the top of the file speaks of reloading through LoadFromFile and of malformed text, but says nothing about a file chosen by the caller or a file that is absent. If somebody moved the package check down into SaveObjectToFile, the refusal test would still pass while packageless saves stopped working.

I put the new cases directly after the refusal test, because the two results explain each other: the same kind of stack object fails through SaveObject and succeeds once the caller supplies the path. Extending the refusal test itself would mix a log count with a round trip under a name that says objects cannot be saved. A separate test keeps both names true.

For the round trip I compare ToJson of the loaded object with ToJson of the source, as that covers the saved properties together. That comparison alone could pass if a value were lost in both texts, so I also check Count directly. With Count set to 7, SaveObject on such an object gives false and leaves nothing to load, whereas SaveObjectToFile to Loose.json should give true and a loaded Count of 7. I then set Count to 8 and save to the same filename. The second load should give 8, which shows that the old contents are replaced. It uses the name "Second" because the outer already holds "First", and an outer cannot hold two objects of one name. I do not compare the raw bytes of the file with ToJson, since whether the writer adds anything around that text is not something this test needs to fix.

The missing file belongs in a test of its own. LoadFromFile is documented to return null with an error when the file cannot be read. For Missing.json in a fresh project I therefore expect nullptr, at least one message of Error verbosity, and an outer with zero inner objects, so that no half-made object remains. I leave the wording of the message and the exact number of errors open: the header promises only an error, and I would have to check the implementation before pinning more.

Both tests use FTempProject, so their files go into a folder that is removed afterwards. Neither needs a unique package name, because each loads into a local UPackage and not into the process-wide package cache. The summary comment should mention the two new guarantees, as it lists what the tests hold the asset files to. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON asset files from disk to memory and back. Golden files must keep loading field
  * for field and write back to the same text. Saved objects must reload identically through
- * LoadFromFile, and LoadObject must then find them in memory. Malformed text must load what it can
+ * LoadFromFile, and LoadObject must then find them in memory. An object without a package must
+ * survive a save to a file the caller names, and a missing file must load nothing and log an
+ * error. Malformed text must load what it can
  * and log one error naming the file and the field. Each test works in an FTempProject, whose
  * Content folder the /Game/ paths resolve to, and counts log lines with FLogCapture.
  */
@@ -271,6 +273,41 @@
 	EXPECT_EQ(Log.CountContaining("Cannot save", ELogVerbosity::Error), 1);
 }
 
+TEST(AssetFile, ObjectsOutsideAPackageCanBeSavedToANamedFile)
+{
+	FTempProject Project;
+	const FString Filename = Project.GetDir() + "Loose.json";
+	// The caller names the file, so the object needs no package to derive a path from.
+	UAssetTestAsset Loose;
+	Loose.Count = 7;
+	Loose.Samples = {0.25f, -4.0f};
+	ASSERT_TRUE(FAssetFile::SaveObjectToFile(Loose, Filename));
+	UPackage Outer;
+	const auto* First = static_cast<const UAssetTestAsset*>(FAssetFile::LoadFromFile(Filename, &Outer, "First"));
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(FAssetFile::ToJson(*First), FAssetFile::ToJson(Loose));
+	EXPECT_EQ(First->Count, 7);
+
+	// Saving to the same file again replaces what it held.
+	Loose.Count = 8;
+	ASSERT_TRUE(FAssetFile::SaveObjectToFile(Loose, Filename));
+	const auto* Second = static_cast<const UAssetTestAsset*>(FAssetFile::LoadFromFile(Filename, &Outer, "Second"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->Count, 8);
+}
+
+TEST(AssetFile, AMissingFileLoadsNothingAndLogsAnError)
+{
+	FTempProject Project;
+	FLogCapture Log;
+	UPackage Outer;
+	EXPECT_EQ(FAssetFile::LoadFromFile(Project.GetDir() + "Missing.json", &Outer, "Asset"), nullptr);
+	EXPECT_TRUE(Log.GetMessages().ContainsByPredicate(
+		[](const FLogMessage& Message) { return Message.Verbosity == ELogVerbosity::Error; }));
+	// The failed load left no empty object behind.
+	EXPECT_EQ(Outer.GetInnerObjects().Num(), 0);
+}
+
 TEST(AssetFile, APackagesFileLoadsOnlyAsTheAssetNamedAfterThePackage)
 {
 	FTempProject Project;
